UiText spells out its font settings (family, size rounding, bold) twice, once for measuring the preferred size and once for drawing. A setting added to one and forgotten in the other would make layouts reserve the wrong space. Define that mapping once, with measured sizes and drawn text unchanged.

Both preferredSize and drawUi fill a TextStyle from the same three members: fontFamily, fontSize and bold. The two copies differ only in scale and in a lower bound that drawUi adds. preferredSize rounds fontSize directly, at one pixel per canvas unit, while drawUi rounds fontSize * pixelsPerUnit. Nothing ties the copies together, so a new font property could easily reach the drawn text but not the measurement. A menu that sizes itself from preferredSize would then be slightly wrong, with no error to point at the cause.

I put the shared part in a file-local function, fontStyle, that takes the element and a pixels-per-unit factor. preferredSize passes 1.0f and drawUi passes its own pixelsPerUnit. A private member function would also work, but it needs a declaration in the class, and the members it reads are public anyway. wrapWidth and align stay in drawUi, because they depend on the rectangle and the alignment, and preferredSize is meant to measure without wrapping.

The one real difference to preserve is the lower bound. drawUi raises the pixel size to at least 1, whereas preferredSize passes on whatever the rounding gives. Moving the bound into fontStyle would look tidier, but it would change what is measured for tiny fonts, so drawUi applies it after the call. The comment on the raster key says that each style field must join the key. Since some fields are now set in fontStyle, its own comment repeats that reminder for anyone who adds one there.

With fontSize 24, scale 1.5 and pixelScale 2, drawUi gets pixelSize 72 and preferredSize gets 24, both before and after. With fontSize 0.3 and a factor of 1, drawUi gets 1 and preferredSize gets 0, again in both versions. Multiplying by 1.0f leaves a float's value as it is, so the measurement rounds the same number as today. A test should pin that preferredSize equals TextRaster::measure for a style with the same family, rounded size and bold flag, including one bold case.

@@ -26,13 +26,19 @@
     t.field("fontFamily", &UiText::fontFamily);
 }
 
+// The font part of the style, shared by measuring and drawing. A field added here must also join
+// the raster key in drawUi.
+static TextStyle fontStyle(const UiText& t, float pixelsPerUnit) {
+    TextStyle style;
+    style.family = t.fontFamily;
+    style.pixelSize = static_cast<int>(std::lround(t.fontSize * pixelsPerUnit));
+    style.bold = t.bold;
+    return style;
+}
+
 Vec2 UiText::preferredSize() const {
-    TextStyle s;
-    s.family = fontFamily;
     // One pixel per canvas unit here, so the measured size needs no conversion.
-    s.pixelSize = static_cast<int>(std::lround(fontSize));
-    s.bold = bold;
-    return TextRaster::measure(text, s);
+    return TextRaster::measure(text, fontStyle(*this, 1.0f));
 }
 
 void UiText::drawUi(UiDrawContext& ctx, const RectF& rect) {
@@ -41,10 +47,8 @@
     // Drawable pixels per canvas unit: scale 1.5 and pixelScale 2 give 3, so font size 24 is
     // rasterised at 72.
     const float pixelsPerUnit = ctx.scale * ctx.pixelScale;
-    TextStyle style;
-    style.family = fontFamily;
-    style.pixelSize = std::max(1, static_cast<int>(std::lround(fontSize * pixelsPerUnit)));
-    style.bold = bold;
+    TextStyle style = fontStyle(*this, pixelsPerUnit);
+    style.pixelSize = std::max(1, style.pixelSize);
     style.wrapWidth = wordWrap ? std::max(1, static_cast<int>(rect.width * pixelsPerUnit)) : 0;
     style.align = anchorColumn(alignment);
     // Holds each style field set above; one added later must join the key, or changing it would
